When a flag that help shows is declared wrongly in the command table, help prints it as if it were right. A name declared with its own dashes gets two more, an empty name becomes a bare "--", a name holding "=" or white space misleads the reader, and a flag listed twice appears twice. Help should fail instead, with a message naming the flag, its owner and the mistake. Hidden flags stay out of it.

addFlags skips the hidden flags and passes every other one straight to flagEntry, which puts "--" in front of whatever name the table holds. Flag::name is documented as the name without the leading "--", but addFlags does not check that. A mistake in a flag array therefore becomes a line of help that looks deliberate. The user copies it, the parser probably refuses it, and the error then seems to be the user's own. Help should not present a flag that it can tell is misdeclared.

Take an Int flag of "device list" named "--limit". Today its entry is named "----limit=VALUE", and helpText returns normally. With the check, helpText throws std::logic_error with the text: flag "--limit" of "device list" is declared with its leading dash. Likewise, two visible flags named "name" in one action give two entries today. Afterwards the second one raises: flag "name" of "device create" is declared twice. Two declarations of one name cannot both work anyway, because Args keeps its values in a map keyed by name.

I could strip extra dashes or drop the repeated flag, but that would hide the mistake, and help would then describe something other than what the table declares. A std::logic_error fits better than ParseError, which stands for a malformed command line, whereas here the command line is fine and the program's own table is wrong. printError gives anything but an AppError its own text, so the message should reach the user intact. What I still have to check is that the call to helpText in frame.cpp runs where exceptions are caught and printed. The price is that one bad flag withholds the whole help of its action. I accept that, because the mistake is the programmer's and should surface the first time someone asks for that help.

The hidden test stays first, so a flag that help never offers is neither checked nor named in a message. Repeats are looked for within one list only. An action flag that shares its name with a global flag is still accepted, since that may be intended and the two appear under separate titles. When a name has several faults, the first one found is reported, and an empty name is tested before anything else. The owner is the quoted path for an action's flags and "the global flags" for the others, so the message leads to the right array.

Well-formed lists go through flagEntry in the same order as before, so their help text does not change. Tests should pin down the message for each of the four mistakes: an empty name, a leading dash, an "=" or white space in the name, and a repeated name. One more case should show that a misdeclared hidden flag does not make helpText throw. Asking for the help of every command in the real table would also be worthwhile, because it would catch a bad declaration before a user does.

@@ -2,6 +2,8 @@
 // hand because CLI11's headers construct their validators and iostream's
 // objects (and with them the locales) before main in every process that
 // links them, and every broker request and cron task is a fresh process.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,29 @@
   return {"--" + std::string(f.name) + "=VALUE", desc};
 }
 
-void addFlags(Section& section, std::span<const Flag> flags) {
+// What is wrong with a flag name as the table declares it; "" for a name
+// that gives a usable "--name".
+std::string_view nameFault(std::string_view name) {
+  if (name.empty()) return "has no name";
+  if (name.front() == '-') return "is declared with its leading dash";
+  if (name.find_first_of("= \t\r\n") != std::string_view::npos) {
+    return "has \"=\" or white space in its name";
+  }
+  return "";
+}
+
+// Adds the flags that help offers. A misdeclared one is a mistake in the
+// command table: it is reported with its owner, not shown as if it worked.
+void addFlags(Section& section, std::span<const Flag> flags, std::string_view owner) {
+  std::set<std::string_view> seen;
   for (const Flag& f : flags) {
     if (f.hidden) continue;
+    std::string_view fault = nameFault(f.name);
+    if (fault.empty() && !seen.insert(f.name).second) fault = "is declared twice";
+    if (!fault.empty()) {
+      throw std::logic_error("flag " + quote(f.name) + " of " + std::string(owner) + " " +
+                             std::string(fault));
+    }
     section.entries.push_back(flagEntry(f));
   }
 }
@@ -64,10 +86,10 @@
   sections.push_back(std::move(options));
   if (node.command) {
     sections.push_back({"Flags (always --name=value)", {}});
-    addFlags(sections.back(), node.command->flags);
+    addFlags(sections.back(), node.command->flags, quote(node.path));
   }
   sections.push_back({"Global flags", {}});
-  addFlags(sections.back(), globalFlags());
+  addFlags(sections.back(), globalFlags(), "the global flags");
 
   std::vector<Node> children = tree.children(node);
   std::string out = node.help.empty() ? "" : std::string(node.help) + "\n";
